The language table and the short list of first choices depend on rules that the build does not enforce. A table with fewer rows than its declared size compiles with an empty language at the end. A first choice whose code has no row makes the choices read past the table.

Make the build fail for a row without a code or name, for codes out of ascending order, for a code repeated in either list, for a language coded "auto", and for a first choice missing from the table. Neither list's length should be maintained by hand. Accepted codes, offered choices, labels and their order stay as they are.

Both lists are constant data, yet their rules live mostly in comments. The comment above `kLanguages` admits that a row too few leaves an empty entry at the end, because the size 100 is written into the type and aggregate initialisation fills the rest with empty views. The comment above `languageOf` admits that the search result is dereferenced without a check. Both comments ask the next person to be careful where the compiler could do the work.

The first gap gives a wrong result without any noise from the compiler. Suppose someone deletes a row and forgets the number 100. The file still compiles, the last element has an empty `code` and an empty `nativeName`, and `isWhisperLanguageCode("")` returns true, because `any_of` finds that element. `whisperLanguageChoices` also hands that element's null name to `sortKeyOf`, where GLib returns null and a `std::string` is built from a null pointer.

The second gap is worse. Take a first choice written as "jv" where the list now has "jw". The tests already expect "jv" to be no language code, so `find_if` returns `kLanguages.end()`, and `languageOf` dereferences it. That is undefined behaviour in the function that fills the language setting, and nothing points to the typo. `kFirstChoices` also carries its own hand-written size of 12, so a code dropped there leaves an empty view at the end, which runs into the same dereference.

A runtime check in `languageOf` would be the smallest repair, but it has no good answer to give. Skipping an unknown code would hide the typo, and throwing would break a settings page over a mistake that was already fixed in the source when it was built. Everything needed to judge the lists is `constexpr`, so the right moment is compilation. The file already uses `std::span`, so it is built as C++20, where the standard algorithms I need are `constexpr` too.

For the lengths I let `std::to_array` deduce them for both lists. A shortened list then simply has a smaller size, and no empty tail can appear. The old type did refuse a row too many, and that refusal goes away, but it only guarded the number itself. An added row is legitimate as long as it meets the checks on content, and those say more than a count does.

The content checks are `static_assert` declarations directly below the table. The first requires a non-empty `code` and `nativeName` in every row, which catches a row that someone leaves half written. The second uses `adjacent_find` with `a.code >= b.code` and requires that no neighbouring pair matches. Because the comparison includes equality, the codes must strictly ascend, and this also rules out the same code in two rows without a separate search for duplicates.

Ascending order is a new demand on the table, so it should earn its place. It makes `findLanguage` possible as a `lower_bound` search that returns the row or null, and it gives every new language one obvious position. The rows at both ends already follow it, with "af", "am", "ar" at the start and "yo", "yue", "zh" at the end. If a row in between did not, the assertion would say so at the first build, so I do not have to rely on reading the table by eye.

`findLanguage` has to treat the edges of the search correctly. For "zz" the search ends at `kLanguages.end()`, so the end test comes before `it->code` is read, and the result is null. For an empty string it stops at the "af" row, the codes differ, and the result is null again. For "ha" it stops at the "ha" row and not at "haw", since a prefix compares less than the longer string. For "zh" it stops at the last row and returns it.

`isWhisperLanguageCode` can then be a null test on the same function. For a table that passes the checks, it answers exactly as the linear scan does: "zh" gives true, while "jv" and "auto" give false. This matters beyond tidiness, because the stored setting falls back to "auto" whenever this function rejects the stored value. One lookup for both uses also means that a first choice counts as known by the same rule as a saved code.

The value "auto" deserves a name, since it shares a value space with the language codes. If a row ever used it, the setting would offer two choices with the same value, and one of them could not be told apart from detection. I call it `kAutoDetect`, use it when the first choice is built, and assert that `findLanguage` returns null for it. The value itself stays "auto", so what is stored and compared elsewhere is untouched.

For the first choices there are two rules, known and distinct. The known rule runs `findLanguage` on every code, so the "jv" typo now stops the build with a message that names `kLanguages`. The distinct rule counts each code within `kFirstChoices` and requires exactly 1. Today a repeated "en" would be offered twice, and the choices would no longer match the comment that each language appears exactly once.

With those rules proven, the split between first and remaining languages can be computed at compile time as well. `kFirstRows` holds pointers to the rows in the order of `kFirstChoices`. `kOtherRows` holds the rows left over, and its size is the difference of the two list sizes, which is 88 for 100 languages and 12 first choices. That subtraction is only correct because the first choices are known and distinct. Pointers into the table are safe to keep, as the table is constant and has static storage.

`whisperLanguageChoices` then no longer searches for anything. It emits the detection choice, walks `kFirstRows`, and builds sort keys for `kOtherRows`. The keys themselves must stay a runtime matter, because collation depends on the locale, and the detection label must still come from `currentTexts()` at each call. `kOtherRows` keeps the table order, so `stable_sort` receives the same sequence as before and equal keys resolve the same way. A first choice such as "en" still yields its code as the value and `choiceLabel` as the text.

A test cannot exercise a `static_assert` that fails, so the compiler covers the list rules by itself. What the tests should pin down is the lookup: every code from `whisperLanguages()` is accepted, while "", "zz", "jv" and "auto" are rejected. The existing check that the choices number one more than the languages still holds and guards the split. It would also be worth asserting that the value at position 1 is "id" and at position 12 is "pt", so that the order of the short list is fixed by a test.

@@ -2,12 +2,14 @@
  * Holds a constant table of language codes with their own names and builds the choices of a
  * language setting from it. The choices start with automatic detection, go on with a fixed short
  * list, and end with the remaining languages sorted by name. The table never changes, so views and
- * pointers into it stay valid for the whole run.
+ * pointers into it stay valid for the whole run. The rules that the table and the short list must
+ * keep are checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "core/whisper_languages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -16,9 +18,10 @@
 namespace tandrel {
 namespace {
 
-// The size is part of the type: a row too many fails to compile, while a row too few leaves an
-// empty entry at the end. Change the number together with the rows.
-constexpr std::array<WhisperLanguage, 100> kLanguages = {{
+// The size follows from the rows, so there is no number to keep in step with them. The rows stand
+// in ascending order of their codes, because findLanguage() searches by that order. The checks
+// below the table refuse a row in the wrong place.
+constexpr auto kLanguages = std::to_array<WhisperLanguage>({
     {"af", "Afrikaans"},
     {"am", "አማርኛ"},
     {"ar", "العربية"},
@@ -119,21 +122,53 @@
     {"yo", "Yorùbá"},
     {"yue", "粵語"},
     {"zh", "中文"},
-}};
-
-// Offered right after "auto", in this order.
-constexpr std::array<std::string_view, 12> kFirstChoices = {"id", "en", "ms", "jw", "su", "ar",
-                                                            "hi", "zh", "nl", "es", "fr", "pt"};
+});
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const WhisperLanguage& l) {
+                            return !l.code.empty() && !l.nativeName.empty();
+                          }),
+              "each row of kLanguages needs a code and an own name");
+
+// Equal neighbours count as a fault too, so this also refuses a code that stands in two rows.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const WhisperLanguage& a, const WhisperLanguage& b) {
+                                   return a.code >= b.code;
+                                 }) == kLanguages.end(),
+              "kLanguages must be sorted by code, with each code only once");
+
+// The table row of the code, or null when the table has no such code.
+constexpr const WhisperLanguage* findLanguage(std::string_view code) {
+  const auto it = std::lower_bound(
+      kLanguages.begin(), kLanguages.end(), code,
+      [](const WhisperLanguage& l, std::string_view wanted) { return l.code < wanted; });
+  return it != kLanguages.end() && it->code == code ? &*it : nullptr;
+}
+
+// The value of the choice for automatic detection. It shares the setting with the language codes,
+// so no language may have it as its code.
+constexpr std::string_view kAutoDetect = "auto";
+
+static_assert(findLanguage(kAutoDetect) == nullptr,
+              "the value for automatic detection must not be a language code");
+
+// Offered right after kAutoDetect, in this order.
+constexpr auto kFirstChoices = std::to_array<std::string_view>(
+    {"id", "en", "ms", "jw", "su", "ar", "hi", "zh", "nl", "es", "fr", "pt"});
+
+static_assert(std::all_of(kFirstChoices.begin(), kFirstChoices.end(),
+                          [](std::string_view code) { return findLanguage(code) != nullptr; }),
+              "each code in kFirstChoices needs its row in kLanguages");
+
+static_assert(std::all_of(kFirstChoices.begin(), kFirstChoices.end(),
+                          [](std::string_view code) {
+                            return std::count(kFirstChoices.begin(), kFirstChoices.end(), code) ==
+                                   1;
+                          }),
+              "kFirstChoices must name each language only once");
 
 std::string choiceLabel(const WhisperLanguage& language) {
   return std::string(language.nativeName) + " · " + std::string(language.code);
-}
-
-// The code must be in the table, since the search result is dereferenced without a check. The
-// codes in kFirstChoices meet this; a new one there needs its row in kLanguages too.
-const WhisperLanguage& languageOf(std::string_view code) {
-  return *std::find_if(kLanguages.begin(), kLanguages.end(),
-                       [code](const WhisperLanguage& l) { return l.code == code; });
 }
 
 // Own names compare by their case-folded collation keys, so "Éesti" and
@@ -150,14 +185,37 @@
   return out;
 }
 
+// The table rows of kFirstChoices, in the same order. None is null, as each code there is checked
+// to have its row.
+constexpr auto kFirstRows = [] {
+  std::array<const WhisperLanguage*, kFirstChoices.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = findLanguage(kFirstChoices[i]);
+  return rows;
+}();
+
+// The remaining table rows, in the order of the table. The size is exact because the first choices
+// are checked to be distinct and to be in the table.
+constexpr auto kOtherRows = [] {
+  std::array<const WhisperLanguage*, kLanguages.size() - kFirstChoices.size()> rows{};
+  std::size_t count = 0;
+  for (const auto& language : kLanguages) {
+    // Languages already offered among the first choices are left out, or they would be listed
+    // twice.
+    if (std::find(kFirstChoices.begin(), kFirstChoices.end(), language.code) ==
+        kFirstChoices.end()) {
+      rows[count++] = &language;
+    }
+  }
+  return rows;
+}();
+
 }  // namespace
 
 // The span refers to the constant table itself, so callers may keep it.
 std::span<const WhisperLanguage> whisperLanguages() { return kLanguages; }
 
 bool isWhisperLanguageCode(std::string_view code) {
-  return std::any_of(kLanguages.begin(), kLanguages.end(),
-                     [code](const WhisperLanguage& l) { return l.code == code; });
+  return findLanguage(code) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> whisperLanguageChoices() {
@@ -165,21 +223,16 @@
   // One more than the table, for "auto", as each language appears exactly once.
   choices.reserve(kLanguages.size() + 1);
   // The label is read at each call, so it comes from the texts current at that moment.
-  choices.emplace_back("auto", currentTexts().whisperLanguageAutoDetect());
-  for (std::string_view code : kFirstChoices) {
-    choices.emplace_back(std::string(code), choiceLabel(languageOf(code)));
+  choices.emplace_back(std::string(kAutoDetect), currentTexts().whisperLanguageAutoDetect());
+  for (const WhisperLanguage* language : kFirstRows) {
+    choices.emplace_back(std::string(language->code), choiceLabel(*language));
   }
   // Each sort key is computed once here and not at every comparison; the pointer leads back to the
-  // table row.
+  // table row. The keys depend on the locale, so they cannot be prepared with kOtherRows.
   std::vector<std::pair<std::string, const WhisperLanguage*>> rest;
-  for (const auto& language : kLanguages) {
-    // Languages already offered among the first choices are left out, or they would be listed
-    // twice.
-    if (std::find(kFirstChoices.begin(), kFirstChoices.end(), language.code) !=
-        kFirstChoices.end()) {
-      continue;
-    }
-    rest.emplace_back(sortKeyOf(language.nativeName), &language);
+  rest.reserve(kOtherRows.size());
+  for (const WhisperLanguage* language : kOtherRows) {
+    rest.emplace_back(sortKeyOf(language->nativeName), language);
   }
   // Collation keys are made for plain byte comparison, which gives the locale's order. Equal keys
   // keep the order of the table.
